The timer tests set the clock back an hour only at the very end, check that nothing is sent at that moment, and then shut down. A bridge that went silent towards the watchdog for the whole hour would still pass. The watchdog's exit order is tested only without a clock change.

Please cover both: after the clock is set back an hour, the next keep-alive must still arrive within eleven seconds, with none sent at the set-back itself, and an exit order from the watchdog must still be obeyed. The existing checks must stay as they are.

The existing keep-alive test drives the frame's timer by hand under a `CFakeClock`. It ticks once a second for 11 seconds, waits for the second keep-alive, sets the wall clock back by 3600 seconds and ticks once more. After that it only shuts down and counts. The comment at the set-back says it counts as now and that nothing is sent, and that single quiet tick is all the test observes of it.

This leaves out the failure that matters most. Pacing that compares a stored stamp with the wall clock can go wrong in two ways when the clock moves back: it can send at once, or it can wait until the clock has caught up with the old stamp. The present test catches the first, because the final count would be 3. It cannot catch the second, because a silent bridge looks exactly like a correct one when nobody waits for the next message.

The numbers show it. The fake clock starts at 1700000000 by default, so the second keep-alive is out by 1700000011, and the set-back moves the clock to 1699996411. If the program kept its old stamp, the elapsed time would be about minus 3600 seconds and the next keep-alive would be roughly an hour away. The test would still read 2 keep-alives and pass.

In the new case the clock goes back right after the first keep-alive, from 1700000000 to 1699996400. One tick follows at that time, and then 11 ticks, a second apart, up to 1699996411. With the stamp taken as now at the set-back, 11 seconds have passed by the last tick and a second keep-alive must have gone out. With the old stamp kept, the difference at the last tick is minus 3589 seconds, no second message comes, and the wait for a count of 2 fails.

I expect the program to pass this. The pacing helpers in `Clock.h` are documented to take a stamp later than now as now, so that a clock set back delays the next step by its own interval and not by the size of the jump. The frame's timer probably uses one of them; the existing comment about the set-back describes the same rule.

The final count after `Shutdown` stays at exactly 2 in the new case as well. It covers the opposite mistake: a program that sends at the set-back and again after the interval would reach 3. The count tells me that one more message came within the 11 ticks, not which tick sent it, and I don't want the comment in the new case to claim more than that.

I could extend the existing test by another 11 seconds instead of writing a separate one. I prefer the separate case: its name says what broke when it fails, and the existing test keeps its meaning and its expected counts. It also starts the set-back from a simple state, with one keep-alive sent and no time passed since.

The exit order deserves the same treatment, since it is also picked up by the timer. The existing watchdog test installs no fake clock, so it says nothing about a tick whose time lies before the previous one. The new case sets the clock back after the first tick, sends the order, and then ticks inside the wait until the frame reports that it is shut down. The order crosses a socket and a worker thread, so a single tick straight after sending could come too early.

That case ends by expecting 2 exit messages, as the other exit checks do, and 1 keep-alive. The clock stands still after the set-back, so however many ticks the wait needs, none of them should find a keep-alive due. The case also has to wait for a sender port first, because the fake watchdog can only address the bridge once it has received something from it.

With a second test advancing the clock and ticking, the loop is worth sharing. I put it in `RunningFrame` as a method that takes the clock and a number of seconds, because it needs the frame; the clock stays with each test, since not every test installs one. The one-hour set-back becomes a small helper next to the fixture. It uses `SetTime64`, which moves the wall clock and leaves the tick count alone, as a real clock correction does. The existing test then performs the same advances, ticks and waits as before, in the same order.

Declaration order matters in both new cases. The fake clock and its `CScopedClock` come before `RunningFrame`, so the frame and the application are destroyed while the clock they may read still exists. The comment at the top of the file should also say that a clock set back is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Ticks the main window's timer by hand and checks what reaches a fake watchdog: keep-alives at
  * their interval, and the exit, whether ordered by the watchdog or requested by a window message.
+ * The keep-alives and the watchdog's order are also checked with the clock set back an hour.
  * RunningFrame prepares the peers and the frame, and each test calls StartUp itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return n;
 }
 
+// Sets the wall clock back; the tick count stays, as when a user corrects the system's time.
+void SetClockBackAnHour(qvsys::CFakeClock& clock)
+{
+    clock.SetTime64(clock.WallMs() / 1000 - 3600);
+}
+
 // Members are destroyed in reverse order, so the frame goes before the application it refers to,
 // and the watchdog goes last.
 struct RunningFrame {
@@ -41,6 +48,15 @@
         frame = std::make_unique<CMainFrame>(*app, static_cast<std::uint16_t>(qvfgtest::FreeUdpPort()));
         frame->SetLogonRunner([](CFGEApp&, QWidget*) { return true; });
     }
+
+    // Lets the seconds pass one by one, with a tick of the frame's timer after each.
+    void TickSeconds(qvsys::CFakeClock& clock, int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            clock.AdvanceSeconds(1);
+            frame->OnTimer(0);
+        }
+    }
 };
 
 } // namespace
@@ -55,18 +71,32 @@
     r.frame->OnTimer(0);
     ASSERT_TRUE(qvtest::WaitFor([&] { return Count(r.dog, DAEMON_MSG_KEEPALIVE) == 1; }));
     // Ticks at 1 to 10 s must send nothing; a message too many would show in the final count of 2.
-    for (int s = 1; s <= 10; ++s) {
-        clock.AdvanceSeconds(1);
-        r.frame->OnTimer(0);
-    }
-    clock.AdvanceSeconds(1);
-    r.frame->OnTimer(0);   // 11 s after the first
+    r.TickSeconds(clock, 10);
+    r.TickSeconds(clock, 1);   // 11 s after the first
     ASSERT_TRUE(qvtest::WaitFor([&] { return Count(r.dog, DAEMON_MSG_KEEPALIVE) == 2; }));
-    clock.SetTime64(clock.WallMs() / 1000 - 3600);   // set back: counts as now, nothing sent
+    SetClockBackAnHour(clock);   // counts as now, nothing sent
     r.frame->OnTimer(0);
     r.frame->Shutdown();
     EXPECT_EQ(2, Count(r.dog, DAEMON_MSG_KEEPALIVE));
     EXPECT_EQ(2, Count(r.dog, DAEMON_MSG_EXIT));
+}
+
+TEST(MainFrameTimer, KeepAlivesGoOnAfterTheClockIsSetBack)
+{
+    qvsys::CFakeClock clock;
+    qvsys::CScopedClock use(clock);
+    RunningFrame r;
+    ASSERT_EQ(0, r.frame->StartUp());
+    r.frame->KillTimer(0);
+    r.frame->OnTimer(0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Count(r.dog, DAEMON_MSG_KEEPALIVE) == 1; }));
+    SetClockBackAnHour(clock);
+    r.frame->OnTimer(0);   // sends nothing; the interval starts over here
+    // The next one is due after the interval, not once the clock has made up the hour.
+    r.TickSeconds(clock, 11);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Count(r.dog, DAEMON_MSG_KEEPALIVE) == 2; }));
+    r.frame->Shutdown();
+    EXPECT_EQ(2, Count(r.dog, DAEMON_MSG_KEEPALIVE));
 }
 
 TEST(MainFrameTimer, WatchdogExitRunsTheExitAtTheNextTick)
@@ -86,6 +116,25 @@
     EXPECT_EQ(2, Count(r.dog, DAEMON_MSG_EXIT));
 }
 
+TEST(MainFrameTimer, WatchdogExitIsObeyedAfterTheClockIsSetBack)
+{
+    qvsys::CFakeClock clock;
+    qvsys::CScopedClock use(clock);
+    RunningFrame r;
+    ASSERT_EQ(0, r.frame->StartUp());
+    r.frame->KillTimer(0);
+    r.frame->OnTimer(0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return r.dog.LastSenderPort() != 0; }));
+    SetClockBackAnHour(clock);
+    r.dog.SendToBridge(qvpeers::CFakeWatchdog::Build(DAEMON_MSG_EXIT, 0), true);
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        r.frame->OnTimer(0);
+        return r.frame->IsShutDown();
+    }));
+    EXPECT_EQ(2, Count(r.dog, DAEMON_MSG_EXIT));
+    EXPECT_EQ(1, Count(r.dog, DAEMON_MSG_KEEPALIVE));   // the clock stood still while it ticked
+}
+
 TEST(MainFrameTimer, UpdaterExitRequestRunsTheExit)
 {
     RunningFrame r;
